With the amplitude box `cbSaccAmpl` ticked, each saccade view on the analysis page draws two orange lines at the high and low level of its block, but gives no figure for the distance between them. The examiner has to estimate the saccade amplitude from the grid. Please show that amplitude in volts in the view, together with the lines. It must belong to the block on display: it goes away when the box is unticked, when the view has no block to show, and when the views are zeroed. Two levels without a positive distance should give no figure.

`ShowSaccades` already has everything this needs. For each shown block it takes `high` and `low` from the level arrays. If `cbSaccAmpl` is ticked, it puts tags 1 and 2 at `high.Value` and `low.Value`, colours them `kLevelOrange` and sets kind 3. The two values go into the tags and nowhere else in that branch, so the user sees two lines and no number. The difference is the quantity the lines are there to illustrate, and reading it off a grid is imprecise.

I put the number in a plot caption. A tag text would sit on one of the two lines and move with it, although the amplitude belongs to both. `TGraph2D` has eight caption positions, and number 4 is the bottom centre. Caption 2 is already in use here, since the branch for a block that cannot be shown empties it. I still have to check that no setup code for these plots writes caption 4; probably none does. Using `kLevelOrange` for the text ties the figure to the lines without an extra label, which would need translating.

The value is `High.Value - Low.Value`, formatted with `FormatVolts(3, ...)`. I considered quoting the block's value from the SO curve instead. That curve can be smoothed, so its value may differ from the distance between the lines on screen. A figure that disagrees with the two lines beside it would be worse than none, so the caption uses the same two numbers as the tags.

Take a block with a high level of 0.0003 V and a low level of -0.0003 V, and the box ticked. Today the view gets lines at +300 µV and -300 µV and no figure. With the change the lines are the same, and the caption also gives the difference of 0.0006 V, that is 600 µV. If both levels are 0, today's two lines coincide at zero. They still do, but the caption stays empty, because a printed zero would look like a measurement. The condition is `amplitude > 0`, so a low level above the high one and a NaN give an empty caption as well.

The main risk is a stale figure. Captions keep their text until someone changes it, and `ZeroAll` is called next to separate calls that reset tags and caption 2, so I do not rely on it to empty a caption. Three paths have to clear the amplitude: the box is unticked, the block lies outside the recorded samples or levels, or the function returns early because there is no record or SO is off. The early return is easy to miss, because today it only calls `ZeroAll` on the four views.

Two of these paths already hide tags 1 and 2 with the same pair of `SetTagKind` calls. I therefore pair a small `ShowLevels` helper with a `HideLevels` helper in the anonymous namespace, so the lines and their figure are switched together and cannot drift apart. On the early return I clear just the caption and leave the tags alone, because what happens to the lines there is a separate question from this request. `ClearCaption` suits both places, since it empties the text and leaves colour and size as they are.

Nothing changes for callers: `ShowSaccades` keeps its signature, and tags 1 to 4 receive the same values, colours and kinds as before. What becomes visible is the additional caption. If the printout paints these plots, it probably carries the caption too, which seems right because the lines would be printed as well. The views are small, so I want to look at the caption at the minimum window size to make sure it does not collide with other text on the bottom edge.

A test should tick the box, show a block with known levels and compare `GetCaption(4)` with `FormatVolts(3, high - low)` for that block. It should then untick the box and expect an empty caption. Two more cases are worth pinning down: a view whose marker index is 0, and a record with SO switched off after an amplitude was on display. Both should end with caption 4 empty. A last case with equal levels should expect the lines without a figure.

@@ -69,6 +69,31 @@
     Plot->SetTagText(Tag, Text);
     if (Index >= 1) Plot->SetTagIndex(Tag, Index);
     Plot->SetTagKind(Tag, Index >= 1 ? 7 : 0);
+}
+
+// The caption of a saccade view that gives the amplitude: bottom centre.
+constexpr int kAmplitudeCaption = 4;
+
+// Draws the level lines of a block, tags 1 and 2, and writes their distance in the same colour.
+// Levels without a positive distance are no measurement and get no figure.
+void ShowLevels(TGraph2D *Plot, const TIndexedValue &High, const TIndexedValue &Low)
+{
+    Plot->SetTagValue(1, High.Value);
+    Plot->SetTagValue(2, Low.Value);
+    for (int t : {1, 2}) {
+        Plot->SetTagColor(t, kLevelOrange);
+        Plot->SetTagKind(t, 3);
+    }
+    const float amplitude = High.Value - Low.Value;
+    Plot->SetCaption(kAmplitudeCaption, amplitude > 0 ? FormatVolts(3, amplitude) : QString(), kLevelOrange, 8);
+}
+
+// Hides the level lines together with their amplitude.
+void HideLevels(TGraph2D *Plot)
+{
+    Plot->SetTagKind(1, 0);
+    Plot->SetTagKind(2, 0);
+    Plot->ClearCaption(kAmplitudeCaption);
 }
 } // namespace
 
@@ -254,15 +279,18 @@
 }
 
 // Shows the raw samples of four blocks: trough and peak of each eye. Tags 1 and 2 mark the high
-// and low levels, tags 3 and 4 the positions belonging to them. Without a record or with SO off,
-// all four views are zeroed.
+// and low levels, tags 3 and 4 the positions belonging to them. The amplitude between the levels
+// is shown along with tags 1 and 2. Without a record or with SO off, all four views are zeroed
+// and give no amplitude.
 void TfmEOG::ShowSaccades()
 {
     TEOGData *record = Record();
     TGraph2D *const graphs[] = {grRT, grRP, grLT, grLP};
     if (!record || !record->SOEnabled) {
-        for (TGraph2D *plot : graphs)
+        for (TGraph2D *plot : graphs) {
             plot->ZeroAll();
+            plot->ClearCaption(kAmplitudeCaption);
+        }
         return;
     }
     // The samples of one block: 100 samples per tick and 10 ticks per block give 1000.
@@ -321,12 +349,11 @@
         const bool shown = v.Index > 0 && start >= 1 && start - 1 + window <= int(v.Raw->size()) &&
                            block < v.High->size() && block < v.Low->size();
         // The start counts from 1: start 1201 with a window of 1000 needs 1200 + 1000 = 2200 raw
-        // samples. If they are not there, the tags and the caption are cleared too, or those of
-        // the block shown before would remain.
+        // samples. If they are not there, the tags and the block's captions are cleared too, or
+        // those of the block shown before would remain.
         if (!shown) {
             plot->ZeroAll();
-            plot->SetTagKind(1, 0);
-            plot->SetTagKind(2, 0);
+            HideLevels(plot);
             plot->SetTagKind(3, 0);
             plot->SetTagKind(4, 0);
             plot->SetCaption(2, QString(), clYellow, 8);
@@ -335,17 +362,10 @@
         plot->SetValues(1, 1, window, v.Raw->data() + (start - 1));
         const TIndexedValue &high = (*v.High)[block];
         const TIndexedValue &low = (*v.Low)[block];
-        if (cbSaccAmpl->isChecked()) {
-            plot->SetTagValue(1, high.Value);
-            plot->SetTagValue(2, low.Value);
-            for (int t : {1, 2}) {
-                plot->SetTagColor(t, kLevelOrange);
-                plot->SetTagKind(t, 3);
-            }
-        } else {
-            plot->SetTagKind(1, 0);
-            plot->SetTagKind(2, 0);
-        }
+        if (cbSaccAmpl->isChecked())
+            ShowLevels(plot, high, low);
+        else
+            HideLevels(plot);
         // The enabled state is tested as well as the tick, since ShowRecord disables the box for
         // records whose layout has no median markers.
         const bool medians = cbShowMedTags->isChecked() && cbShowMedTags->isEnabled();
